The empty-folder cases miss faults they ought to catch. They look for three named folders in the copy and compare the files, so a stray empty folder in the copy, or one lost from the source during the run, passes unnoticed. The source also has no empty folder several levels down and no two empty folders side by side.

Both the plain copy and the restored archive should have exactly the source's folders, with the empty ones still empty. The source should keep its own folders too, and it should include the two missing shapes. The existing checks must stay as strict.

ExpectEmptyFoldersBelow currently checks three fixed paths below root + source: "/empty", "/outer/inner empty" and "/kept/also empty". Each must be a directory and must be empty. After that it relies on E2E::SameTree for the rest. That helper compares regular files with their bytes, in both directions, and says nothing about folders. The folder side of the check is therefore one-directional: it proves that three folders arrived, but not that the set of folders is right.

Suppose a backup leaves an additional empty folder "kept/stray" in the copy. The three paths still exist and are still empty, and SameTree sees the same single file "kept/a.txt" on both sides, so the present check passes. Suppose instead that the run removes "empty" from the source after copying it. The present check passes again, because it looks for folders only in the copy and SameTree does not miss a folder that holds no file. For a backup program the second fault is the worse one.

The remedy is to treat folders the way files are already treated, as a complete listing that is compared as a whole. FoldersBelow walks a root and returns a map from each folder's relative path to whether that folder is empty. This is the same shape as E2E::FilesBelow, which maps relative paths to bytes. One EXPECT_EQ on two maps then covers a missing folder, an unexpected folder and a folder that should be empty but is not. The emptiness flag keeps the strictness of the present fs::is_empty check. On a failure, googletest prints both maps, which should make the difference easy to find.

I considered comparing FoldersBelow(source) directly with FoldersBelow(root + source), as SameTree does with files. That would miss a folder that disappears from both sides, for example when the source loses it before it is copied. The expectation has to come from something the program cannot touch, so I keep it in a constant, kSourceFolders, and compare both source and copy with it. MakeSourceWithEmptyFolders creates its folders from the same constant, so the source and the expectation cannot drift apart when somebody adds a shape later.

The constant also gives room for the two missing shapes. "deep/down/bottom" is an empty folder below two levels that hold nothing but folders, and "pair" holds two empty siblings, "first" and "second". A program that records only the first empty folder of a parent, or only one level of nesting, would be caught by these. With them the table has eleven entries, six of them marked empty. In the "kept/stray" example the copy yields twelve entries against eleven and the comparison fails. In the lost "empty" example the source yields ten and fails likewise.

A copy that was never made needs care. The recursive iterator gets an error_code, so a missing root gives an empty map instead of an exception, and the case fails with a readable mismatch against the eleven expected entries. Errors later in the walk still throw, which googletest reports as a failure, so I see no reason to hide them. "kept" is marked as not empty because it holds both a.txt and "also empty".

The archive case runs two jobs, a backup with verification and then a restore, and ExpectEmptyFoldersBelow is called only after the second. If the source were damaged, that final check alone would not tell which job did it. I therefore also compare the source with the table once the verify run has completed, before the restore is set up. The plain-copy case has only one job, so its final check is enough.

The function names stay, so the calls at the end of both cases need no change. The helper needs the map and system_error headers, and the opening comment should mention that no folder is added. What still has to be confirmed by running the cases is that the program leaves no working folder of its own inside the copied tree. Such a folder is unlikely, and if one appeared it would probably be a genuine defect in the copy.

@@ -1,11 +1,14 @@
-// Folders without files survive a backup and a restore: in a plain-copy
-// target, and in an encrypted archive whose verify run still passes.
+// Folders without files survive a backup and a restore, and no folder is
+// added: in a plain-copy target, and in an encrypted archive whose verify
+// run still passes.
 #include "JobWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using E2E::JobText;
@@ -13,23 +16,42 @@
 
 namespace {
 
-// A source with one file, an empty folder, a folder holding only an empty
-// folder, and a folder beside a file.
+// The source's folders by their path below it, with whether each is empty:
+// an empty one several levels down, one at the top, one beside a file, one
+// alone in its folder, and two side by side.
+const std::map<std::string, bool> kSourceFolders = {
+    {"deep", false}, {"deep/down", false}, {"deep/down/bottom", true},
+    {"empty", true},
+    {"kept", false}, {"kept/also empty", true},
+    {"outer", false}, {"outer/inner empty", true},
+    {"pair", false}, {"pair/first", true}, {"pair/second", true},
+};
+
+// A source with one file and the folders of kSourceFolders.
 std::string MakeSourceWithEmptyFolders(const JobWorld& world) {
     const std::string source = world.Path("src");
     E2E::WriteSampleFile(source + "/kept/a.txt", 1000, 1);
-    fs::create_directories(source + "/empty");
-    fs::create_directories(source + "/outer/inner empty");
-    fs::create_directories(source + "/kept/also empty");
+    for (const auto& folder : kSourceFolders) fs::create_directories(source + "/" + folder.first);
     return source;
 }
 
-// Whether the copy below root holds source's empty folders, empty, and its file.
+// Every folder below root by its path relative to root, with whether it is
+// empty; none when root is missing.
+std::map<std::string, bool> FoldersBelow(const std::string& root) {
+    std::map<std::string, bool> folders;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        if (!entry.is_directory()) continue;
+        folders[entry.path().lexically_relative(root).string()] = fs::is_empty(entry.path());
+    }
+    return folders;
+}
+
+// Whether the copy below root holds source's folders, the empty ones empty,
+// and its file, with no folder or file more; source must still have its own.
 void ExpectEmptyFoldersBelow(const std::string& root, const std::string& source) {
-    for (const char* folder : {"/empty", "/outer/inner empty", "/kept/also empty"}) {
-        EXPECT_TRUE(fs::is_directory(root + source + folder)) << folder;
-        EXPECT_TRUE(fs::is_directory(root + source + folder) && fs::is_empty(root + source + folder)) << folder;
-    }
+    EXPECT_EQ(FoldersBelow(source), kSourceFolders) << "the source changed";
+    EXPECT_EQ(FoldersBelow(root + source), kSourceFolders) << "the copy differs";
     std::string why;
     EXPECT_TRUE(E2E::SameTree(source, root + source, why)) << why;
 }
@@ -57,6 +79,7 @@
     })) << world.LogText("cairnstow.log");
     ASSERT_TRUE(world.WaitForJobsToEnd());
     EXPECT_GE(world.LogLine("cairnstow.log", "STATUS(286): Verify Completed"), 0) << world.LogText("cairnstow.log");
+    EXPECT_EQ(FoldersBelow(source), kSourceFolders) << "the backup or its verify run changed the source";
 
     JobText restore = E2E::RestoreFrom(world, "cwa://" + world.Path("out") + "/backup.cwa", "Alternate Location");
     restore.Set("Settings/Security/Password", E2E::kArchivePassword);
